The end-marker output test prepares every case with the layer group's scale fixed at 1. At that value, paper millimetres and drawing units are the same number, so a marker size that is left unscaled, or a value that is scaled when it should not be, passes unnoticed. Please have the test also check drawings at other scales, including one below 1. Arrows and marker reach must follow the scale and decide whether a line is too short, while the typed marker scale and the reverse-arrow overshoot stay as given. What the existing cases expect stays unchanged.

The loop over the cases calls `PrepareEndMarkers(settings, 1, c.reverse_overshoot)`. The second argument is the scale of the current layer group, and the literal 1 means that no case can vary it. Multiplying by 1 changes nothing, so the expected lines cannot tell a size that was converted from paper millimetres to drawing units from one that was not. That is a flaw in the test's own logic: it runs the conversion but cannot fail on it.

The contract of `PrepareEndMarkers` mixes two kinds of value, and this is where a mistake is likely. The arrow length and the extents of the markers end up in drawing units, so the scale has to reach them. The overshoot is passed in already in drawing units, and `marker_scale` stays as typed because it is the factor that the host receives with a marker. Forgetting the scale in the first group and applying it twice in the second are both plausible errors, and both give correct results at scale 1.

I give `MarkerCase` a `layer_scale` member and pass it in place of the literal. It goes last, after `lines`, with a default of 1. The existing rows are positional aggregates, so a member placed further forward would force a new number into each of them and make an already long row of numbers harder to read. With the default, those rows keep their inputs and their expected output, and only a row about scaling names a scale.

The first example is a pair of arrows on a line from (0, 5) to (10, 5). With the literal 1 each arrow reaches about 2.898 along the line, so the two need about 5.796 and fit inside a length of 10. At layer scale 2 each arrow reaches about 5.796, the pair needs about 11.591, and the line becomes narrow. The new row therefore expects arrows turned outside, with the first stroke pair ending at `-5.796 3.447` and `-5.796 6.553`. An implementation that ignored the scale would draw the arrows inside and fail this row.

The same row covers the overshoot. It passes 2 and expects the extra strokes `0 5 -2 5` and `10 5 12 5`, the same 2 units that were given. If the overshoot were multiplied by the scale again, the strokes would end at -4 and 14. I also want a scale below 1, because a check that only enlarges would miss a scale clamped to at least 1. At 0.5 the arrows on a length of 5 reach about 1.449 each and fit inside, although at scale 1 the same length turns them outside.

The second example uses two circles of kind 4, each reaching 1.25 at scale 1, on a length of 5. Under the present call they need 2.5 and sit inside. At layer scale 2 they need exactly 5, and because equality counts as narrow, the row with choice 2 expects plain dots. A companion row at 5.2 keeps the circles inside and expects `pt 0 0 1 180 4`, where the factor after the coordinates is still 1. That shows the typed marker scale is not multiplied by the layer scale. An arrow and a circle together on a length of 8.2 check that both extents are scaled, since about 5.796 plus 2.5 exceeds that length.

The drawn lines are the right place to check what the host gets, but covering all the kinds with rows would repeat much the same output. A second, smaller test looks at the prepared values instead. It runs through the kinds from `kLineArrow` to `kLastMarkerKind` and compares a preparation at scale 4 with one at scale 1. All four extents must be four times as large, while `marker_scale` and `reverse_overshoot` keep their values. I use a typed marker scale of 1.5 there, so that it cannot be confused with a default of 1.

That test also asks `IsNarrow` about the scaled extents. A length equal to the sum of the two along-extents must be narrow, and one longer by 0.1 must not be. I add a fixed amount rather than a percentage because it also works for a marker whose along-extent is zero, if there is one. I leave `slash_scale` out of these checks: it is a ratio derived from the markers, and I would have to check how it is computed before pinning it at another scale.

Two pieces of wording need to follow. The comment on `narrow_choice` says that two circles of 1.25 are narrow on 2.5 but not on 2.6, and that is true only at layer scale 1, so it has to mention that a layer scale of 2 doubles both lengths. The row named `marker slashes at scale 2` refers to the typed marker scale. Next to rows that vary the layer scale, that name is ambiguous in a failure message, so it becomes `marker slashes at marker scale 2`.

The expected numbers come from an arrow of length 3 at 15 degrees, multiplied by the scale. At scale 2 this gives 5.7956 along and 1.5529 across, which round to `5.796`, `6.553` and `3.447` around y = 5. At 0.5 it gives 1.4489 and 0.3882, hence `1.449`, `5.388` and `4.612`. None of these values lies close to a rounding boundary in the third decimal, so small floating-point differences between platforms should not affect the comparison.

@@ -42,7 +42,7 @@
   double marker_scale;
   // Takes effect when the two markers together fill the line: 0 turns them round to stand outside
   // it, 1 draws slashes, 2 draws dots. Two circles of 1.25 are narrow on a length of 2.5 but not
-  // on 2.6.
+  // on 2.6; a layer scale of 2 doubles both lengths.
   int narrow_choice;
   // For arrows turned outside, a value above 0 adds a stroke running outward: 2 gives the one from
   // 0 to -2, and 0 leaves it out.
@@ -50,6 +50,10 @@
   double x1, y1, x2, y2;
   // Expected output in writing order, with a z3 line before each drawn element.
   std::vector<std::string> lines;
+  // Paper mm to drawing units. It multiplies the arrow length and the reach of the markers, but
+  // neither marker_scale, which a pt line carries as typed, nor reverse_overshoot, which is given
+  // in drawing units.
+  double layer_scale = 1;
 };
 
 TEST(EndMarkerOutput, ArrowsMarkersSlashesAndDots) {
@@ -61,12 +65,31 @@
         "z3", "5 5 7 5", "z3", "5 5 7.898 5.776", "z3", "5 5 7.898 4.224"}},
       {"outside arrows without overshoot", 0, 0, 1, 0, 0, 0, 5, 5, 5,
        {"z3", "0 5 -2.898 4.224", "z3", "0 5 -2.898 5.776", "z3", "5 5 7.898 5.776", "z3", "5 5 7.898 4.224"}},
+      {"arrows inside at layer scale 2", 0, 0, 1, 0, 2, 0, 5, 20, 5,
+       {"z3", "0 5 5.796 6.553", "z3", "0 5 5.796 3.447", "z3", "20 5 14.204 3.447", "z3", "20 5 14.204 6.553"},
+       2},
+      // Inside at layer scale 1; the overshoot stays 2.
+      {"arrows turned outside by layer scale 2", 0, 0, 1, 0, 2, 0, 5, 10, 5,
+       {"z3", "0 5 -2 5", "z3", "0 5 -5.796 3.447", "z3", "0 5 -5.796 6.553",
+        "z3", "10 5 12 5", "z3", "10 5 15.796 6.553", "z3", "10 5 15.796 3.447"},
+       2},
+      // Outside at layer scale 1.
+      {"arrows kept inside by layer scale 0.5", 0, 0, 1, 0, 2, 0, 5, 5, 5,
+       {"z3", "0 5 1.449 5.388", "z3", "0 5 1.449 4.612", "z3", "5 5 3.551 4.612", "z3", "5 5 3.551 5.388"},
+       0.5},
       {"slashes", 0, 0, 1, 1, 2, 0, 5, 5, 5, {"z3", "pt 0 5 0.439 0 10", "z3", "pt 5 5 0.439 180 10"}},
       {"dots", 0, 0, 1, 2, 2, 0, 5, 5, 5, {"z3", "pt 0 5", "z3", "pt 5 5"}},
       {"circles inside", 4, 4, 1, 0, 2, 0, 0, 2.6, 0, {"z3", "pt 0 0 1 180 4", "z3", "pt 2.6 0 1 0 4"}},
       {"circles just too long together", 4, 4, 1, 2, 2, 0, 0, 2.5, 0, {"z3", "pt 0 0", "z3", "pt 2.5 0"}},
       {"triangles of both codes, turned round", 1, 11, 2, 0, 0, 0, 0, 0, 29, {"z3", "pt 0 0 2 90 1", "z3", "pt 0 29 2 270 11"}},
-      {"marker slashes at scale 2", 10, 10, 2, 1, 0, 0, 0, 7, 0, {"z3", "pt 0 0 2 0 10", "z3", "pt 7 0 2 180 10"}},
+      {"marker slashes at marker scale 2", 10, 10, 2, 1, 0, 0, 0, 7, 0,
+       {"z3", "pt 0 0 2 0 10", "z3", "pt 7 0 2 180 10"}},
+      {"circles inside at layer scale 2", 4, 4, 1, 2, 2, 0, 0, 5.2, 0,
+       {"z3", "pt 0 0 1 180 4", "z3", "pt 5.2 0 1 0 4"}, 2},
+      {"circles just too long at layer scale 2", 4, 4, 1, 2, 2, 0, 0, 5, 0, {"z3", "pt 0 0", "z3", "pt 5 0"}, 2},
+      // About 5.796 for the arrow and 2.5 for the circle.
+      {"arrow and circle too long at layer scale 2", 0, 4, 1, 2, 2, 0, 0, 8.2, 0,
+       {"z3", "pt 0 0", "z3", "pt 8.2 0"}, 2},
       {"slanted arrows", 0, 0, 1, 0, 2, 0, 0, 30, 40,
        {"z3", "0 0 1.118 2.784", "z3", "0 0 2.36 1.852", "z3", "30 40 28.882 37.216", "z3", "30 40 27.64 38.148"}},
   };
@@ -79,7 +102,7 @@
     TJGdata jg;
     jg.S_Init();
     DimOutput output;
-    const EndMarkers markers = PrepareEndMarkers(settings, 1, c.reverse_overshoot);
+    const EndMarkers markers = PrepareEndMarkers(settings, c.layer_scale, c.reverse_overshoot);
     // The caller supplies the length that decides between inside and narrow: 30 and 40 give 50,
     // ample for two arrows of about 2.9.
     const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
@@ -92,4 +115,27 @@
   }
 }
 
+// For each kind the layer scale reaches the extents, and through them the narrow test, but not the
+// values that are given in their final form.
+TEST(EndMarkerOutput, LayerScaleMultipliesTheExtentsOnly) {
+  for (int kind = kLineArrow; kind <= kLastMarkerKind; ++kind) {
+    SCOPED_TRACE(kind);
+    DimSettings settings;
+    settings.start_marker = kind;
+    settings.end_marker = kind;
+    settings.marker_scale = 1.5;
+    const EndMarkers plain = PrepareEndMarkers(settings, 1, 2);
+    const EndMarkers scaled = PrepareEndMarkers(settings, 4, 2);
+    EXPECT_DOUBLE_EQ(scaled.start.along, 4 * plain.start.along);
+    EXPECT_DOUBLE_EQ(scaled.start.across, 4 * plain.start.across);
+    EXPECT_DOUBLE_EQ(scaled.end.along, 4 * plain.end.along);
+    EXPECT_DOUBLE_EQ(scaled.end.across, 4 * plain.end.across);
+    EXPECT_EQ(scaled.marker_scale, 1.5);
+    EXPECT_EQ(scaled.reverse_overshoot, 2);
+    const double reach = scaled.start.along + scaled.end.along;
+    EXPECT_TRUE(IsNarrow(scaled, reach));
+    EXPECT_FALSE(IsNarrow(scaled, reach + 0.1));
+  }
+}
+
 }  // namespace
